The send file tests promise more than they check. A refused file is supposed to change nothing, but only three fields are looked at afterwards, and a second changed context is built and never used. The tests should notice if a refused file, a missing non-default file or a failed save disturbs any part of the set-up, the file in use or the unsaved mark. They should also show that a loaded file becomes the file in use, that each part depends on its own size word alone, and that list row counts hold at both ends of a list.

The main weakness is in ForeignFilesChangeNothingAndAreReported. Its name says that nothing changes, but after each refused load it compares only Items[4].Head.Bez, emse1.P.ComNumber and general.ProtocolVariant. It also builds a TestContext called before and runs Change on it, then never reads it. The intent was clearly a comparison of the whole state, and that comparison is absent.

A concrete case shows the cost. good.st8 is saved before Change runs, so channel 2 in it has StationAddr[0] equal to 1, the default in TChannelBlock. Change then sets that address to 99. If a refused load copied channel 2 before it returned false, the address would drop back to 1 and all three present checks would still pass. With a byte comparison of emse2.P the same fault fails the test for the file that caused it.

Simply using the existing before context would not work well. It is a fresh TestContext on which only Change has run, whereas the fixture's context also went through SetDefaultSendTelegrams and SetDefaultSendLists. The two tables would probably differ from the start. A copy of the context under test, taken just before the loads, is the right reference, because it needs no assumption about how two contexts are prepared.

I therefore introduce a small Snapshot struct that holds the general parameters, both channel blocks, both send tables, AuxFilePath and SendFileModified. ExpectUnchanged compares a context with such a copy. The stored records are compared with memcmp, as the round-trip test already does; a small SameBytes template carries that call so that the size always matches the type. The path and the flag are compared as ordinary values.

AuxFilePath and SendFileModified belong in the snapshot because they are part of what a load or a save decides. SendFile.h says that a valid file becomes the file in use and that a refused one changes nothing. If a refused load replaced AuxFilePath, the next save could go to the wrong file; if it cleared SendFileModified, the user's pending changes would look saved. In the foreign file test I set the flag to true before taking the copy, because otherwise a wrongly cleared flag would be indistinguishable from its starting value.

The round-trip test has the opposite gap. It checks AuxFilePath after the save but not after the load, although the header promises the same for both. One more expectation on the loading context closes that. That context has its own run state, so its path starts empty and the check can only pass if the load sets it. I also move the four memcmp expectations to SameBytes, which checks the same bytes.

MissingFiles checks that gone.st8 yields false and one message, and nothing about the state. I give the context changed parts, an AuxFilePath of inuse.st8 and a set flag before that load, then require all of it to survive. I restrict this to the non-default path. The header's sentence ends with an exception for a missing default file, and although that exception most likely concerns only the message, I do not want to fix AuxFilePath for that case on a reading of one sentence.

The existing size word test spoils the telegram table and channel 1 together. It shows that both are skipped and that channel 2 and the lists still arrive. It cannot show what happens when the general parameters, channel 2 or the lists have a wrong word, nor that a wrong word for one part leaves all four others alone. I keep that test, since two bad parts in one file is a useful case in its own right, and add one that spoils a single part at a time.

Each of the five parts begins with its size word, so the offset of the part is the offset of the word. Take the general parameters: their word is 484 and becomes 485 when the low bit flips. The loading context must then keep ProtocolVariant 1 while both channel blocks and both tables match what was saved. When the channel 2 word is spoilt instead, ProtocolVariant must become 2 and the second channel block must stay byte for byte what it was. LogSize has to remain at the loading context's 10 in every round, although the file holds 3.

For the general parameters I compare only ProtocolVariant and LogSize after a successful load. The record also carries the display and log filters, and whether the send file treats their enable bytes specially still has to be checked in the implementation. A whole-record comparison there would assert more than I know. After a refused load the whole record can be compared, because nothing at all may change.

The row count test uses rows 2 and 9 only. Its comment warns about counts past row 400, yet the test never touches either end of the list, which is where an off-by-one in a 1-based row loop would appear. I turn it into a small table of active rows. Row 1 alone must give LastActive 1 and ActiveCount 1, row 400 alone must give 400 and 1, and rows 1, 200 and 400 must give 400 and 3. The existing pair still gives 9 and 2.

The last row of that table has no active rows. The count must then be 0, and LastActive must return to what the default list had. I take that value from a copy of the list instead of writing 0, since the round-trip test already requires default lists to load back unchanged. Every case starts from this copy, then receives the same implausible stored values as today, 83902201 and -5, so no case can pass by inheriting counts from the one before.

UnwritableFileReportsFailure covers only a context that has no file in use yet. The more harmful situation is a failed save after a good one. I save good.st8, change the set-up, set the flag and try the unwritable path again. The snapshot must hold, which means that good.st8 is still the file in use and the changes still count as unsaved, and the bytes of good.st8 must be what they were.

All of this stays within the tests, and the expectations rest on SendFile.h and on checks that already exist. The three field checks in the foreign file test give way to a comparison that contains them, so nothing is loosened. SCOPED_TRACE names the file, the offset or the active rows in each loop, because a failure reported inside a shared helper would otherwise not say which case it belongs to. The only new include is the vector header for the row table.

@@ -2,7 +2,8 @@
  * Tests saving and loading of the send file, which carries the protocol variant, both channel
  * blocks, the send telegrams and the send lists. The fixture loads the texts, points the data
  * directory at a temporary directory and sets default telegrams and lists; Change alters one field
- * of each part so that a load can be seen. A load must restore each part byte for byte but keep
+ * of each part so that a load can be seen, and a Snapshot keeps a copy of the state to compare a
+ * later one with. A load must restore each part byte for byte but keep
  * the log size of the log in use. It must refuse whole files of the wrong size, first byte or
  * header size word without changing anything. It skips single parts whose size words are wrong and
  * takes list row counts from the rows.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/DataFiles.h"
 #include "app/SendDefaults.h"
@@ -25,6 +27,26 @@
 namespace {
 
 using testing::TestContext;
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The parts a send file carries and the run state's view of the file in use, at one moment.
+struct Snapshot {
+    TGeneralParams general;
+    TChannelBlock channel1;
+    TChannelBlock channel2;
+    TSendTelegramTable telegrams;
+    TSendListTable lists;
+    std::filesystem::path fileInUse;
+    bool modified;
+};
+Snapshot TakeSnapshot(const Context& c) {
+    return {c.general,   c.emse1.P,         c.emse2.P,             c.sendTelegrams,
+            c.sendLists, c.run.AuxFilePath, c.run.SendFileModified};
+}
 
 struct SendFileTest : ::testing::Test {
     void SetUp() override {
@@ -49,6 +71,15 @@
         c.sendTelegrams.Items[4].Head.Bez.assign("changed");
         c.sendLists.Items[11].Row(400).TelNr = 1001;
     }
+    void ExpectUnchanged(const Context& c, const Snapshot& before) {
+        EXPECT_TRUE(SameBytes(c.general, before.general));
+        EXPECT_TRUE(SameBytes(c.emse1.P, before.channel1));
+        EXPECT_TRUE(SameBytes(c.emse2.P, before.channel2));
+        EXPECT_TRUE(SameBytes(c.sendTelegrams, before.telegrams));
+        EXPECT_TRUE(SameBytes(c.sendLists, before.lists));
+        EXPECT_EQ(c.run.AuxFilePath, before.fileInUse);
+        EXPECT_EQ(c.run.SendFileModified, before.modified);
+    }
     TestContext tc;
     testing::TempDir dir;
 };
@@ -75,11 +106,11 @@
     EXPECT_TRUE(other.ui.messages.empty());
     EXPECT_EQ(other->general.ProtocolVariant, 2);
     EXPECT_EQ(other->general.LogSize, 20);  // the log in use keeps its size
-    EXPECT_EQ(std::memcmp(&other->emse1.P, &tc->emse1.P, sizeof(TChannelBlock)), 0);
-    EXPECT_EQ(std::memcmp(&other->emse2.P, &tc->emse2.P, sizeof(TChannelBlock)), 0);
-    EXPECT_EQ(std::memcmp(&other->sendTelegrams, &tc->sendTelegrams, sizeof(TSendTelegramTable)),
-              0);
-    EXPECT_EQ(std::memcmp(&other->sendLists, &tc->sendLists, sizeof(TSendListTable)), 0);
+    EXPECT_TRUE(SameBytes(other->emse1.P, tc->emse1.P));
+    EXPECT_TRUE(SameBytes(other->emse2.P, tc->emse2.P));
+    EXPECT_TRUE(SameBytes(other->sendTelegrams, tc->sendTelegrams));
+    EXPECT_TRUE(SameBytes(other->sendLists, tc->sendLists));
+    EXPECT_EQ(other->run.AuxFilePath, file);
     EXPECT_FALSE(other->run.SendFileModified);
 
     // Saving what was loaded gives the same bytes.
@@ -108,8 +139,9 @@
         {"header.st8", badHeaderSize},
     };
     Change(*tc);
-    TestContext before;
-    Change(*before);
+    // The changes are unsaved and good.st8 is the file in use, so that losing either can be seen.
+    tc->run.SendFileModified = true;
+    const Snapshot before = TakeSnapshot(*tc);
     for (const auto& [name, bytes] : files) {
         const auto file = dir.path() / name;
         Write(file, bytes);
@@ -120,9 +152,8 @@
         // file.
         EXPECT_EQ(tc.ui.messages[0].text,
                   std::string(tc->Txt(txt::kSendFileInvalid)) + file.string());
-        EXPECT_EQ(tc->sendTelegrams.Items[4].Head.Bez.str(), "changed") << name;
-        EXPECT_EQ(tc->emse1.P.ComNumber, 7u) << name;
-        EXPECT_EQ(tc->general.ProtocolVariant, 2) << name;
+        SCOPED_TRACE(name);
+        ExpectUnchanged(*tc, before);
     }
     // None of the failed loads wrote to the good file.
     EXPECT_EQ(Read(dir.path() / "good.st8"), good);
@@ -133,8 +164,13 @@
     // other missing path gives exactly one.
     EXPECT_FALSE(LoadSendFile(*tc, DefaultSendFilePath(*tc)));
     EXPECT_TRUE(tc.ui.messages.empty());  // a missing default file is no error
+    Change(*tc);
+    tc->run.AuxFilePath = dir.path() / "inuse.st8";
+    tc->run.SendFileModified = true;
+    const Snapshot before = TakeSnapshot(*tc);
     EXPECT_FALSE(LoadSendFile(*tc, dir.path() / "gone.st8"));
     EXPECT_EQ(tc.ui.messages.size(), 1u);
+    ExpectUnchanged(*tc, before);
     EXPECT_EQ(DefaultSendFilePath(*tc).filename(), "Q5Send.st8");
 }
 
@@ -153,20 +189,32 @@
 // send the scheduler outside the list.
 TEST_F(SendFileTest, RowCountsOfTheListsFollowTheirRows) {
     TSendList& l = tc->sendLists.Items[3];
-    l.Row(2).Akt = 1;
-    l.Row(9).Akt = 1;
-    // LastActive and ActiveCount get values the rows do not bear out; with rows 2 and 9 active,
-    // the loaded list has 9 as its last active row and 2 as its count.
-    l.LastActive = 83902201;
-    l.ActiveCount = -5;
+    const TSendList idle = l;
     const auto file = dir.path() / "counts.st8";
-    ASSERT_TRUE(SaveSendFile(*tc, file));
-
-    TestContext other;
-    other->run.DataDirectory = dir.path();
-    ASSERT_TRUE(LoadSendFile(*other, file));
-    EXPECT_EQ(other->sendLists.Items[3].LastActive, 9);
-    EXPECT_EQ(other->sendLists.Items[3].ActiveCount, 2);
+    // The active rows and the LastActive they give; without active rows it is that of the
+    // default list.
+    const std::pair<std::vector<int>, int> cases[] = {
+        {{2, 9}, 9},
+        {{1}, 1},
+        {{kSendListRows}, kSendListRows},
+        {{1, 200, kSendListRows}, kSendListRows},
+        {{}, idle.LastActive},
+    };
+    for (const auto& [active, last] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(active));
+        l = idle;
+        for (const int r : active) l.Row(r).Akt = 1;
+        // LastActive and ActiveCount get values the rows do not bear out.
+        l.LastActive = 83902201;
+        l.ActiveCount = -5;
+        ASSERT_TRUE(SaveSendFile(*tc, file));
+
+        TestContext other;
+        other->run.DataDirectory = dir.path();
+        ASSERT_TRUE(LoadSendFile(*other, file));
+        EXPECT_EQ(other->sendLists.Items[3].LastActive, last);
+        EXPECT_EQ(other->sendLists.Items[3].ActiveCount, static_cast<int>(active.size()));
+    }
 }
 
 TEST_F(SendFileTest, PartsWithWrongSizeWordsAreSkipped) {
@@ -193,10 +241,58 @@
     EXPECT_EQ(other->sendLists.Items[11].Row(400).TelNr, 1001);
 }
 
+TEST_F(SendFileTest, EveryPartStandsOnItsOwnSizeWord) {
+    Change(*tc);
+    const auto file = dir.path() / "part.st8";
+    ASSERT_TRUE(SaveSendFile(*tc, file));
+    const Snapshot saved = TakeSnapshot(*tc);
+    const std::string good = Read(file);
+    // Each part begins with its size word, so the offset of a part is that of its word.
+    constexpr std::size_t kGeneral = offsetof(TLogHeader, General);
+    constexpr std::size_t kChannel1 = offsetof(TLogHeader, Channel1);
+    constexpr std::size_t kChannel2 = offsetof(TLogHeader, Channel2);
+    constexpr std::size_t kTelegrams = offsetof(TSendFile, Telegrams);
+    constexpr std::size_t kLists = offsetof(TSendFile, Lists);
+    for (const std::size_t spoilt : {kGeneral, kChannel1, kChannel2, kTelegrams, kLists}) {
+        SCOPED_TRACE(spoilt);
+        std::string bytes = good;
+        bytes[spoilt] ^= 1;
+        Write(file, bytes);
+
+        TestContext other;
+        SetDefaultSendTelegrams(*other);
+        SetDefaultSendLists(*other);
+        const Snapshot before = TakeSnapshot(*other);
+        ASSERT_TRUE(LoadSendFile(*other, file));
+        // Only the spoilt part keeps what it held before the load.
+        const auto expected = [&](std::size_t part) -> const Snapshot& {
+            return part == spoilt ? before : saved;
+        };
+        EXPECT_EQ(other->general.ProtocolVariant, expected(kGeneral).general.ProtocolVariant);
+        EXPECT_EQ(other->general.LogSize, before.general.LogSize);
+        EXPECT_TRUE(SameBytes(other->emse1.P, expected(kChannel1).channel1));
+        EXPECT_TRUE(SameBytes(other->emse2.P, expected(kChannel2).channel2));
+        EXPECT_TRUE(SameBytes(other->sendTelegrams, expected(kTelegrams).telegrams));
+        EXPECT_TRUE(SameBytes(other->sendLists, expected(kLists).lists));
+    }
+}
+
 TEST_F(SendFileTest, UnwritableFileReportsFailure) {
-    EXPECT_FALSE(SaveSendFile(*tc, dir.path() / "no" / "such" / "dir.st8"));
+    const auto unwritable = dir.path() / "no" / "such" / "dir.st8";
+    EXPECT_FALSE(SaveSendFile(*tc, unwritable));
     // A failed save leaves AuxFilePath empty, whereas a successful one sets it to the saved path.
     EXPECT_TRUE(tc->run.AuxFilePath.empty());
+
+    // After a good save, a failed one keeps the good file in use and the changes unsaved.
+    const auto good = dir.path() / "good.st8";
+    ASSERT_TRUE(SaveSendFile(*tc, good));
+    const std::string bytes = Read(good);
+    Change(*tc);
+    tc->run.SendFileModified = true;
+    const Snapshot before = TakeSnapshot(*tc);
+    EXPECT_FALSE(SaveSendFile(*tc, unwritable));
+    ExpectUnchanged(*tc, before);
+    EXPECT_EQ(Read(good), bytes);
 }
 
 }  // namespace
